Sizing a search or history grid costs more than it should. Choosing the description column can read cells of columns to its left although its title already settles the choice. Without such a title, cells are read in every eligible text or number column, and a column with no values is read down to its last row. Refitting the description column also adds up the other columns again and rewrites the adjusting mark even when its width stays the same. Make both cheaper on large grids and during window resizing, with the same column chosen and the same widths.

There are two paths worth making cheaper. One is ColunaDescricao, which picks the column that takes the free width. The other is Ajusta in TLarguraResto, which recomputes that width. The class comment says the keeper follows the grid as it is resized, and the constructor installs it as an event filter on the viewport, so Ajusta probably runs many times while a window edge is dragged.

In ColunaDescricao the order of work is the problem. The loop walks the columns in visual order, tests the caption of each, and calls ColunaDeTexto at once for any column whose caption does not match. A column that does match returns immediately, but by then the columns to its left have had their cells read for nothing. The width comparison also comes after ColunaDeTexto in the condition, so even a column too narrow to win is read.

Reading cells is usually cheap, because ColunaDeTexto stops at the first value that is not null. It is expensive for a column with no values, where it goes through all the rows. It also calls modelo.rowCount() in the loop condition, which is a virtual call per row. Take a grid of 5000 rows with an empty "Obs" column to the left of "Descrição". The present code makes 5000 data() calls and 5001 rowCount() calls on "Obs", and then returns the "Descrição" column because of its caption.

I want the walk to look at captions first and put off the cells. Each shown, non-fixed column whose caption does not match goes into a list of candidates with its logical index and current width. If a caption matches, the function returns as it does today and no cell has been read. In the example above, the 5000 reads on "Obs" become zero.

If no caption matches, the answer must still be the widest text column, and the leftmost of equals. Swapping the two halves of the condition would be the smallest fix, but columns that grow wider from left to right would still be read one after another. Sorting the candidates by descending width and testing them in that order lets the search stop at the first one that is text. With widths 80, 120 and 300, all of them text, the present loop samples three columns and the new search samples only the one of 300.

Ties need care. The present comparison is a strict greater-than, so a later column of equal width never replaces an earlier one. The candidates are gathered in visual order, and std::stable_sort keeps that order among equal widths, so the leftmost still wins. std::sort would give no such guarantee. If no candidate is text, the helper returns -1, which is what maisLarga holds today in that case.

The worst case does not disappear. If the widest candidate has no values, ColunaDeTexto still has to go through its rows before it answers true, because that is how it knows the column is empty. I do not want to cap the number of rows, since a number further down would then be missed and the choice could change. What I can do is ask for rowCount() once before the loop. That is safe as long as reading a cell does not change the row count, which probably holds for the models used here.

In Ajusta, the present code loops over the model's columns, asking columnCount() again each time and checking isColumnHidden and columnWidth for each one. The header already keeps this total: length() is the sum of its sections, with hidden ones counting zero. Subtracting sectionSize(coluna_) gives the same value as outras. If the description column itself has been hidden, its section size is zero, so the subtraction is still right.

Using the numbers in the comment, the viewport is 800 wide, the other columns add up to 500 and conteudo_ is 200. The loop gives outras = 500 and livre = 300. With the header, length() is 700 and the column's own size is 200, so livre is 800 - (700 - 200), again 300. If the others add up to 700, length() is 900, livre is 100 and qMax keeps the floor of 200.

Suppose the first grid then changes only in height. Today Ajusta runs the loop again, raises TAjusteLarguras, calls setColumnWidth with 300 on a column that is already 300 wide, and lowers the mark. The new code finds that largura_ equals the current width and returns before the mark is touched. I considered ignoring such events by comparing the old and new viewport widths, but that would be wrong: another column may have been dragged since the last fit, and today the next resize absorbs that. Comparing the resulting width keeps this behaviour.

One point about length() deserves attention. It first settles any automatic resize the header has pending, so I read it before sectionSize, and both values then describe the same state. For columns of ordinary interactive width there is nothing pending. Whether any grid combines this sizing with a stretched header section still has to be checked.

The mark is a dynamic property, and reading or writing it means a lookup by name on the grid. The sectionResized handler can compare nova with largura_ first, since largura_ is assigned before setColumnWidth and the keeper's own resizes therefore stop at that integer comparison. The three conditions are joined by && and have no side effects, so the order does not affect the result. A nested TAjusteLarguras can also leave the property alone, because it is already true and must remain true when the nested one ends. The outermost one still writes true and then false. The search form PesqProd tests AjustandoLarguras on its grid, and it gets the same answer.

A test should pin results as well as cost. With a model that counts data() calls, a grid that has a matching caption should give that column with no cells read, even with an empty column to its left. Without a matching caption, two text columns of equal width should give the leftmost, a wider number column should be passed over, and a grid of only number columns should give -1. For the keeper, the 800 and 500 case should give 300, a change of height alone should leave 300, and dragging another column and then resizing should refit. AjustandoLarguras should remain true after a nested TAjusteLarguras ends, and be false after the outer one does.

@@ -10,6 +10,9 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,34 @@
 
 bool ColunaDeTexto(const QAbstractItemModel& modelo, int coluna)
 {
-    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    // Asked for once: it is a virtual call, and a column with no values is read to its last row.
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
         const QVariant valor = modelo.index(linha, coluna).data(Qt::EditRole);
         if (!valor.isNull())
             return valor.metaType().id() == QMetaType::QString;
     }
     // A column with no value to judge by counts as text and may still take the free width.
     return true;
+}
+
+// A shown column that may take the free width, with its width when the columns were walked.
+struct TCandidata {
+    int coluna;
+    int largura;
+};
+
+// The widest text column, and the leftmost of equals; -1 when there is none. The candidates come in
+// the order seen on screen, and stable_sort keeps that order among equal widths. Reading cells is
+// the costly part, so it goes from the widest down and stops at the first column that is text.
+int TextoMaisLargo(const QAbstractItemModel& modelo, std::vector<TCandidata>& candidatas)
+{
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const TCandidata& a, const TCandidata& b) { return a.largura > b.largura; });
+    for (const TCandidata& candidata : candidatas)
+        if (ColunaDeTexto(modelo, candidata.coluna))
+            return candidata.coluna;
+    return -1;
 }
 
 // Keeps the description column over the grid's free width as the grid is resized; gone
@@ -47,7 +71,9 @@
         setObjectName(QStringLiteral("LarguraResto"));
         grade->viewport()->installEventFilter(this);
         connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int secao, int, int nova) {
-            if (secao == coluna_ && !AjustandoLarguras(*grade_) && nova != largura_)
+            // The mark is looked up by name on the grid, so it comes last: the keeper's own
+            // resizes already stop at largura_.
+            if (secao == coluna_ && nova != largura_ && !AjustandoLarguras(*grade_))
                 deleteLater();
         });
         Ajusta();
@@ -63,15 +89,19 @@
 private:
     void Ajusta()
     {
-        int outras = 0;
-        for (int c = 0; c < grade_->model()->columnCount(); ++c)
-            if (c != coluna_ && !grade_->isColumnHidden(c))
-                outras += grade_->columnWidth(c);
-        const int livre = grade_->viewport()->width() - outras;
+        // The header already keeps the sum of its sections, a hidden one counting zero. It is read
+        // first because length() settles any resize still pending in the header.
+        const QHeaderView* cabecalho = grade_->horizontalHeader();
+        const int total = cabecalho->length();
+        const int atual = cabecalho->sectionSize(coluna_);
+        const int livre = grade_->viewport()->width() - (total - atual);
         // The width fitted to the contents is the floor. With a viewport of 800 and other columns
         // adding up to 500, a content width of 200 grows to 300; with the others at 700 it stays
         // at 200 and the grid scrolls.
         largura_ = qMax(conteudo_, livre);
+        // Common when only the height changes, or when the grid is already at the floor.
+        if (largura_ == atual)
+            return;
         const TAjusteLarguras ajuste(grade_);
         grade_->setColumnWidth(coluna_, largura_);
     }
@@ -88,12 +118,15 @@
 // AjustaLargurasGrade, and its end must not clear the outer one.
 TAjusteLarguras::TAjusteLarguras(QTableView* grade) : grade_(grade), antes_(AjustandoLarguras(*grade))
 {
-    grade_->setProperty(kAjustando, true);
+    // Only the outermost one writes the property; for a nested one it is already true.
+    if (!antes_)
+        grade_->setProperty(kAjustando, true);
 }
 
 TAjusteLarguras::~TAjusteLarguras()
 {
-    grade_->setProperty(kAjustando, antes_);
+    if (!antes_)
+        grade_->setProperty(kAjustando, false);
 }
 
 bool AjustandoLarguras(const QTableView& grade)
@@ -106,20 +139,21 @@
     const QAbstractItemModel* modelo = grade.model();
     if (!modelo)
         return -1;
-    int maisLarga = -1;
-    // Columns are walked in the order seen on screen. The first matching caption wins at once;
-    // failing that, the widest text column does, and the leftmost of equals. The answer is -1 when
-    // there is none.
-    for (int visual = 0; visual < grade.horizontalHeader()->count(); ++visual) {
-        const int c = grade.horizontalHeader()->logicalIndex(visual);
+    // Columns are walked in the order seen on screen. The first matching caption wins at once,
+    // before any cell is read; failing that, the widest text column does, and the leftmost of
+    // equals. The answer is -1 when there is none.
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    const int colunas = cabecalho->count();
+    std::vector<TCandidata> candidatas;
+    for (int visual = 0; visual < colunas; ++visual) {
+        const int c = cabecalho->logicalIndex(visual);
         if (grade.isColumnHidden(c) || fixas.contains(c))
             continue;
         if (NomeiaDescricao(modelo->headerData(c, Qt::Horizontal).toString()))
             return c;
-        if (ColunaDeTexto(*modelo, c) && (maisLarga < 0 || grade.columnWidth(c) > grade.columnWidth(maisLarga)))
-            maisLarga = c;
+        candidatas.push_back({c, grade.columnWidth(c)});
     }
-    return maisLarga;
+    return TextoMaisLargo(*modelo, candidatas);
 }
 
 void AjustaLargurasGrade(QTableView* grade, const QSet<int>& fixas)
